WrappingLabel breaks a long formula at whatever character reaches the edge. A product of functions has no blank, so a narrow label can cut a name such as "cos" in two, and the derivative becomes hard to read.

A word too wide for a line should instead break after an operator or a comma. Where the stretch between two such places is still too wide, it should break after an opening bracket, and anywhere else only as a last resort. Such a word may then begin on the line of the text before it. Words that fit on a line should wrap as they do today, and text() must stay unchanged.

LayOut gives each paragraph to a QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. That mode knows two cases: if there is a word boundary within the line it ends the line there, and otherwise it ends the line at the last character that fits. A formula such as "cos(sin(x))*cos(x)" has no blank, and the Unicode line breaking rules allow no break after its asterisk or its brackets. It therefore always falls into the second case, and the edge of the label decides where it is cut.

Take that text in a fixed-pitch font, with room for 14 characters. It is 18 characters long, so the first line today is "cos(sin(x))*co" and the second is "s(x)". Ending the first line after the asterisk would have cost two characters of its width and kept "cos" whole. The label needs to know that a formula has better and worse places to break.

I keep the wrap mode and tell the layout about those places. A zero width space, U+200B, shows nothing, and a line may end after it. If one stands after the asterisk in the string given to QTextLayout, the existing mode treats that place as a word boundary. The string exists only inside LayOut, so text() and whatever reads it keep the formula as it was set. The alternative is to inspect every QTextLine after setLineWidth, search backwards for an operator and lay the line out again with a smaller width. That would disturb centred and right-aligned text, because the alignment uses the line width.

The extra breaks should go only into words that need them. If they went everywhere, a short "sin(x)*cos(x)" in a sentence could be split although it fits whole on the next line, and text that wraps well today would change. So WithBreaks splits the paragraph at blanks, measures each word and leaves it alone when its advance is at most the line width. Splitting and joining at the same blank keeps runs of several blanks intact. A word that is too wide can now begin on the line of the text before it, when its first piece fits there. That is a visible change, and it fills a line that would otherwise stay short.

Operators and brackets should not count equally. The layout is greedy and takes the last boundary that fits, so equal breaks would often separate a function from its argument although an asterisk stood a little earlier. I therefore split a wide word after operators and commas first, and offer breaks after opening brackets only in those pieces that are still wider than the line. At 14 characters the pieces of the example are "cos(sin(x))*" and "cos(x)", 12 and 6 characters long. Both fit, so no bracket is touched and they become the two lines. At 10 characters the first piece is too wide, and the lines become "cos(sin(" and "x))*cos(x)", where today they are "cos(sin(x)" and ")*cos(x)".

Some characters that look like operators are not good places. Two equal characters in a row, as in "x**2", stay together, and the break comes after the second one. A plus or minus that follows an opening bracket, another operator, a comma or a comparison sign is a sign, so "x*-2" is offered a break after the asterisk but none after the minus. The minus in "1e-5" belongs to the number, so a plus or minus after an "e" that follows a digit gets no break either. An empty pair of brackets is not opened. These rules only withhold additional breaks; where the Unicode rules already allow one, for instance after some hyphens, the layout can still use it.

The measurement has to agree with the layout. fontMetrics() gives whole pixels, and a rounded advance could call a word fitting that the layout then finds too wide. I convert it to QFontMetricsF for the comparison and leave line_spacing as it is, so that line heights do not shift. The same line_width, at least one pixel, serves both WithBreaks and setLineWidth, so the two cannot disagree about an extremely narrow label.

Heights can change, since ending a line earlier sometimes needs another one. At 7 characters the example takes three lines today and four afterwards: "cos(", "sin(", "x))*" and "cos(x)". LayOut measures and paints with the same code, so the height it returns accounts for that extra line. If a name or number is itself wider than the line, the old fallback still cuts it, so no text has to run past the edge.

The formula editor's feedback label and the basin view's caption are both WrappingLabels, and they get the new wrapping without any change of their own. Neither the class's interface nor the least width it asks for has to change.

A test should use a fixed-pitch font and pin down heightForWidth for the example at 7 characters, where the line count differs from today's. It should also check that a sentence whose words all fit keeps its height, and that text() returns exactly what was set, without U+200B. The choice between an asterisk and a bracket does not always alter the height, so that case probably needs a comparison of the painted label with one whose text has line feeds at the expected places.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/wrapping_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +18,57 @@
 // of a long text is not asked for, in average characters.
 constexpr int kLeastCharacters = 12;
 constexpr int kWidestCharacters = 80;
+
+// The zero width space: it shows nothing, and a line may end after it.
+constexpr QChar kBreak(0x200B);
+
+// Whether an operator or a comma after which a line may end stands at `i`,
+// which is not the last place of `word`. The first of two equal characters
+// ("**"), a sign and the exponent's sign in "1e-5" are none.
+bool IsOperator(const QString& word, int i) {
+  const QChar c = word.at(i);
+  if (i == 0 || word.at(i + 1) == c) return false;
+  if (c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char(',')) return true;
+  if (c != QLatin1Char('+') && c != QLatin1Char('-')) return false;
+  const QChar before = word.at(i - 1);
+  if (QStringLiteral("(*/+-^,=<>").contains(before)) return false;
+  return i < 2 || before.toLower() != QLatin1Char('e') || !word.at(i - 2).isDigit();
+}
+
+// Whether a bracket that opens on something stands at `i`, which is not the
+// last place of `word`.
+bool IsOpeningBracket(const QString& word, int i) {
+  return word.at(i) == QLatin1Char('(') && word.at(i + 1) != QLatin1Char(')');
+}
+
+// The pieces of `word`, each but the last ending where `ends_piece` holds.
+QStringList SplitAfter(const QString& word, bool (*ends_piece)(const QString&, int)) {
+  QStringList pieces;
+  int start = 0;
+  for (int i = 0; i + 1 < word.size(); ++i) {
+    if (!ends_piece(word, i)) continue;
+    pieces << word.mid(start, i + 1 - start);
+    start = i + 1;
+  }
+  pieces << word.mid(start);
+  return pieces;
+}
+
+// `paragraph` with breaks in the words wider than `width`: after operators,
+// and after opening brackets in the pieces that are still too wide.
+QString WithBreaks(const QString& paragraph, const QFontMetricsF& metrics, double width) {
+  QStringList words = paragraph.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    if (metrics.horizontalAdvance(word) <= width) continue;
+    QStringList pieces = SplitAfter(word, IsOperator);
+    for (QString& piece : pieces) {
+      if (metrics.horizontalAdvance(piece) > width)
+        piece = SplitAfter(piece, IsOpeningBracket).join(kBreak);
+    }
+    word = pieces.join(kBreak);
+  }
+  return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -31,13 +84,16 @@
   QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   const double line_spacing = fontMetrics().lineSpacing();
+  const QFontMetricsF metrics(fontMetrics());  // unrounded, as the layout measures
+  const double line_width = std::max(width, 1.0);
   double y = 0;
   for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font(), const_cast<WrappingLabel*>(this));
+    QTextLayout layout(WithBreaks(paragraph, metrics, line_width), font(),
+                       const_cast<WrappingLabel*>(this));
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(std::max(width, 1.0));
+      line.setLineWidth(line_width);
       line.setPosition(QPointF(0, y));
       y += std::max(line.height(), line_spacing);
     }
